The untrusted-input tests reach the nesting scan and the folder-name rule only through ParseUntrustedJson and ParseLaunchOptions, and they check just part of what the private-folder functions promise. Please extend them to cover JsonNestingWithin with explicit limits, IsPlainFolderName for good and bad names, and the name, place and mode of folders from MakeFreshPrivateFolder, plus its empty result on failure. MakePrivateFolder should also be shown to keep a folder's contents, accept an already private folder, and give a reason when it refuses a file or a missing parent. Existing checks must stay, and program behaviour must not change.

The tests here exercise the input checks mostly from the outside. The nesting limit is tested by parsing text that is exactly kMaxJsonNesting levels deep and then the same text inside one more array. Folder names are tested by passing them through ParseLaunchOptions. Both are worthwhile checks, but when one fails it does not say which layer is wrong, and some documented behaviour cannot be reached that way at all.

JsonNestingWithin is the clearest example. It takes a limit as its second argument, with kMaxJsonNesting as the default, yet ParseUntrustedJson takes no limit, so tests written against it can only probe the one depth of 256. Small limits make much better tests, because the text fits on one line and the expected depth can be counted by eye. I therefore want a short table that pairs each text with its deepest nesting.

For each row, two checks are enough: the scan must accept the text at that depth and refuse it at one less. This catches an off-by-one error in either direction. The table should hold a single array, an object containing an array, sibling containers, and a deeper container followed by a shallow one. For "[[],[],{}]" the depth is 2, so a scan that counted opening brackets without subtracting the closing ones would reach 4 and wrongly fail at limit 2.

The most useful row concerns strings. The present string test has an escaped quote inside a value, which must not end the string. The opposite case is a value that ends in an escaped backslash, as in {"a":"\\","b":[[]]}, where the quote after the two backslashes does end the string. The brackets that follow then count, and the depth is 3. A scan that only looked at the preceding backslash would treat that quote as escaped and lose track of where strings begin and end. The checks at limits 3 and 2 pin down the right reading.

I also want to call the scan directly on the texts the two neighbouring tests already build. At the default limit, the 256-level text must pass and its wrapped form must not, which matches what the parser does with them. For the string holding thousands of brackets, only the enclosing object counts, so limit 1 is enough and limit 0 is not. A bare number has no container, so it passes even at limit 0.

For folder names, the present loop covers only names that must be refused: dot entries and names with separators. Asking IsPlainFolderName about the same names, and about the name with a NUL in the middle, ties the rule itself to the command-line result. The empty name is where the two differ. The header says a plain name is not empty, while ParseLaunchOptions accepts an argument without a folder, so the direct check belongs there with a comment explaining the difference.

The accepting side needs some care too. The rule excludes exactly "." and "..", not every name that contains dots. Today a stricter rule that rejected any name containing ".." would still pass the loop of bad names shown here, because "..x" is not among the names tried. With the new cases, "..x", "x..", "...", ".hidden" and "My.App 2" must be accepted by both functions, so such an overreach would fail and the message would show the name.

The private-folder tests have a similar gap. An existing folder with mode 0777 is narrowed to 0700, but the test never looks at what was inside it. An implementation that removed the folder and created it again would satisfy the mode check while losing files. Placing a file in the folder first and looking for it afterwards settles that. A second call on the same folder, now already 0700, also shows that the accepted state is stable.

The refusal test reuses one reason string across several calls. After the symbolic link is refused, reason already holds text, so a later check on it would prove little, and at present the file and missing-parent cases check only the return value. Clearing reason before each of those two calls and then requiring it to be non-empty makes each refusal account for itself. I do not want to compare the wording, because the header promises a reason but no particular text for these cases.

The same test has a comment saying that a missing parent is not created, but it only checks that the call returns false. A function that created the parent and then failed on the child would pass. Checking afterwards that the missing folder still does not exist makes the comment a tested fact. For the plain file, I also want to see that it is still a regular file after the refusal, so that a refusal cannot hide a replacement.

MakeFreshPrivateFolder is documented as producing the prefix plus six random characters, without a trailing separator. Two calls with the prefix "work-" should therefore give different paths, each a directory with mode 0700 directly under the given parent, with a name of eleven characters. Taking the last path component also covers the separator rule, since a trailing slash would leave that component empty. I compare paths as strings rather than as filesystem path objects, because some googletest versions handle printing those objects badly.

The failure result needs a parent that cannot work under any account. Removing write permission would not stop a process running as root, and FolderOfAnotherUserIsRefused probably already has to treat root as a special case. Using a regular file as the parent avoids the question, because no folder can be created beneath a file whoever asks, so the documented empty result must come back.

Three of these cases need an empty file, and the present test opens one inline. A small fixture helper keeps that step in one place, and wrapping its calls in ASSERT_NO_FATAL_FAILURE preserves the current behaviour of stopping the test when the file cannot be opened. The file should also include cstdio and vector itself, since it uses both directly. Only tests change, and the expectations come from the documented contracts, so the program itself needs no adjustment.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/launch_options.h"
@@ -33,6 +35,30 @@
   rapidjson::Document doc;
   EXPECT_TRUE(ParseUntrustedJson(text, &doc));
   EXPECT_FALSE(ParseUntrustedJson("[" + text + "]", &doc));
+  // The scan on its own draws the line at the same depth when no limit is given.
+  EXPECT_TRUE(JsonNestingWithin(text));
+  EXPECT_FALSE(JsonNestingWithin("[" + text + "]"));
+}
+
+TEST(UntrustedJson, NestingIsCountedAgainstTheGivenLimit) {
+  // `depth` is the deepest nesting in `text`: accepted at that limit, refused at one less.
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {"{\"a\":[]}", 2},
+      {"[[],[],{}]", 2},  // siblings do not add up
+      {"[[[]],[]]", 3},
+      // The quote after an escaped backslash ends the string, so the brackets behind it count.
+      {"{\"a\":\"\\\\\",\"b\":[[]]}", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(JsonNestingWithin(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(JsonNestingWithin(c.text, c.depth - 1)) << c.text;
+  }
+  EXPECT_TRUE(JsonNestingWithin("42", 0));
 }
 
 TEST(UntrustedJson, BracketsInsideStringsDoNotCount) {
@@ -42,6 +68,9 @@
   rapidjson::Document doc;
   ASSERT_TRUE(ParseUntrustedJson(text, &doc));
   EXPECT_TRUE(doc.IsObject());
+  // Only the enclosing object counts.
+  EXPECT_TRUE(JsonNestingWithin(text, 1));
+  EXPECT_FALSE(JsonNestingWithin(text, 0));
   EXPECT_FALSE(ParseUntrustedJson("{\"a\":", &doc));
   EXPECT_FALSE(ParseUntrustedJson("", &doc));
 }
@@ -56,8 +85,19 @@
   // Dot entries and any name with a slash or backslash, including absolute paths, are refused.
   for (const char* bad : {"..", ".", "../x", "a/b", "/etc", "a\\b", "x/.."}) {
     EXPECT_FALSE(ParseLaunchOptions(ArgsWithFolder(bad))) << bad;
+    EXPECT_FALSE(IsPlainFolderName(bad)) << bad;
   }
   EXPECT_FALSE(ParseLaunchOptions(ArgsWithFolder(std::string("a\0b", 3))));
+  EXPECT_FALSE(IsPlainFolderName(std::string("a\0b", 3)));
+  // The command line may leave the folder empty, but an empty name is not a plain one.
+  EXPECT_FALSE(IsPlainFolderName(std::string()));
+}
+
+TEST(LaunchOptionsFolder, DotsWithinALongerNameAreAccepted) {
+  for (const char* good : {"...", "..x", "x..", ".hidden", "My.App 2"}) {
+    EXPECT_TRUE(IsPlainFolderName(good)) << good;
+    EXPECT_TRUE(ParseLaunchOptions(ArgsWithFolder(good))) << good;
+  }
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -78,6 +118,12 @@
     // lstat reports on a link itself, and the 07777 mask keeps the setuid, setgid and sticky bits,
     // so any extra bit fails a 0700 check.
     return info.st_mode & 07777;
+  }
+  // Creates an empty file; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void TouchFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
   }
   std::string root_;
 };
@@ -91,8 +137,37 @@
   const std::string open = root_ + "/open";
   ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
   ::chmod(open.c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(TouchFile(open + "/kept"));
   ASSERT_TRUE(MakePrivateFolder(open, &reason)) << reason;
   EXPECT_EQ(Mode(open), 0700u);
+  // The folder is narrowed in place, and once private it is accepted again.
+  EXPECT_TRUE(fs::exists(open + "/kept"));
+  EXPECT_TRUE(MakePrivateFolder(open, &reason)) << reason;
+  EXPECT_EQ(Mode(open), 0700u);
+}
+
+TEST_F(PrivateFolderTest, FreshFoldersAreDistinctAndNamedAfterThePrefix) {
+  const std::string prefix = "work-";
+  const std::string first = MakeFreshPrivateFolder(root_, prefix);
+  const std::string second = MakeFreshPrivateFolder(root_, prefix);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(Mode(path), 0700u);
+    EXPECT_EQ(fs::path(path).parent_path().string(), root_);
+    // A trailing separator would leave the last component empty.
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+  }
+}
+
+TEST_F(PrivateFolderTest, FreshFolderUnderAFileGivesAnEmptyPath) {
+  // Nothing can be created beneath a regular file, not even by root.
+  const std::string file = root_ + "/file";
+  ASSERT_NO_FATAL_FAILURE(TouchFile(file));
+  EXPECT_TRUE(MakeFreshPrivateFolder(file, "work-").empty());
 }
 
 TEST_F(PrivateFolderTest, PlantedLinkOrFileIsRefused) {
@@ -105,10 +180,17 @@
   EXPECT_FALSE(MakePrivateFolder(link, &reason));
   EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
   const std::string file = root_ + "/file";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(TouchFile(file));
+  // Cleared before each call, so that every refusal has to give its own reason.
+  reason.clear();
   EXPECT_FALSE(MakePrivateFolder(file, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
   // A missing parent is not created.
+  reason.clear();
   EXPECT_FALSE(MakePrivateFolder(root_ + "/missing/child", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
 }
 
 TEST_F(PrivateFolderTest, FolderOfAnotherUserIsRefused) {
